When a car's body is kinematic, its wheels only sense the ground. They find contact and suspension travel, but their spin stays frozen at its last value, so a car moved by its transform glides along on wheels that do not turn, and rpm() returns a stale figure. Make those wheels turn at rolling speed on the ground, measured against a moving dynamic body where they stand on one. In the air they should spin under motor, damping and brake as usual. The ground hit should also report their sideways slip. Tyre load stays zero, nothing is pushed, and dynamic cars behave as before.

The gap is in the branch of step_vehicle that handles a body which is not dynamic. For each Quad it sets grounded from hit and works out extension from the plane of the ray's hit, and that is all. It never writes omega, spin_angle or slip_y. Whatever spin a wheel had when the body became kinematic is therefore carried through the fixed step unchanged.

Callers notice this in three ways. The vehicle code takes the pose from get_world_pose, which includes the spin angle, so a car moved by its transform is drawn with wheels that slide over the road. The value of rpm() comes from the same frozen spin. The vehicle code also reads sideways_slip from the ground hit, and that stays at the zero a Quad starts with, even if the car is dragged sideways.

Take a wheel of radius 0.5 m that starts at rest, on a kinematic car moving forwards at 10 m/s over still ground. Under the present lines omega stays 0 and the wheel never turns. Under the new ones omega becomes 10 / 0.5 = 20 rad/s, which is about 191 rpm, and a fixed step of 0.02 s adds 0.4 rad to spin_angle. If the contact also moves at 1 m/s to the right, the reported slip goes from 0 to atan(0.1), about 0.0997 rad.

One option is to run substep for kinematic bodies as well and throw the force and torque away. I reject it because substep applies impulses to a dynamic body under the wheel, so a kinematic car would start pushing things it leaves alone today. It also limits friction with caps derived from the body's effective mass, which has no useful meaning for a body that no force can move. A kinematic wheel needs a velocity at its contact and no tyre forces, so a small separate function, roll, is clearer.

On the ground, roll sets omega to the forward speed of the contact divided by the radius. Motor and brake have no say there. Letting a brake lock the wheel would need a comparison of brake torque with available grip, and so a tyre load, which this path does not work out. Rolling speed is the predictable answer for a car that something else is moving, and it means that forward slip is correctly zero. The force in the ground hit stays zero as well.

In the air no ground turns the wheel, so roll calls the existing spin with motor torque less damping, exactly as substep does when the tyre force is zero. I keep the loop over the sub-steps because h_inertia and brake_step are amounts per sub-step. A single call would apply only a fraction of the torque and braking due in a fixed step. With no motor torque, a wheel lifted off the road therefore winds down instead of holding its speed for ever.

The contact velocity is the body's linear velocity plus the angular velocity crossed with the arm to the contact, less the velocity of the ground. Including the angular term matters: in a turn the outer wheels roll faster than the inner ones, and a car rotated on the spot turns its wheels too. The steer angle is probably already in the q.f axis that the ray hit sets up, so steered wheels roll along their own heading; that is worth confirming in a test.

The ground's velocity is now read inline in substep, for lanes whose q.ground is set. Both paths need it, so I move that read into ground_velocity, which takes the movement since the start of the step and the arm. In substep it receives the same m.moved and arm as before, and it still runs ahead of the impulses, so every lane reads the ground before any lane pushes it. For a kinematic car on a dynamic trailer that moves along with it, the difference is zero and the wheels stand still.

The sideways slip gets the same treatment. Its formula, including the small floor on forward speed, goes into side_slip, and kEps moves out of substep because two functions now use it. The floor matters for a parked car: vf and vs are both zero, the division is by 0.001 instead of zero, and the slip comes out as zero. Dynamic wheels go through the same arithmetic with the same constant, so their results do not change.

Lanes that hold no wheel need a look, since a Quad always has four. Their radius is zero, so vf / q.radius is not a usable number there. However, their hit mask is clear, so pick takes the spin result, which is zero for a lane whose tuning and omega are all zero. The slip is masked by hit in the same way. The file already works out both sides of a choice and picks per lane, so this follows its habit.

I depend on the rigid body's velocity being meaningful while the body is kinematic. Bullet derives it from the movement between steps, as long as the physics world moves the body in the way Bullet expects, and that still has to be checked. The value probably belongs to the previous step, a lag that nobody will see in a drawing. A teleport may look like one step of very fast movement and make the rpm jump briefly, but no force results from it.

A test should move a kinematic car forwards at a steady speed and, after a few steps, expect angular_velocity() to be close to speed over radius, with a changing wheel pose. It should also cover a parked car, which must report zero spin and slip, a car moved diagonally, which must report a slip of the right sign and size, and a spinning wheel held in the air with the brake on, which must stop. Finally, a kinematic car on a loose dynamic body must leave that body unpushed by its wheels.

@@ -219,6 +219,11 @@
   return copysign(r, y);
 }
 
+constexpr float kEps = 1e-3f;  // m/s; the least speed a slip is measured against
+
+// Sideways slip, in radians, of contacts that move at vf forwards and vs to the right.
+F4 side_slip(F4 vf, F4 vs) { return slip_angle(vs, max(abs(vf), splat(kEps))); }
+
 // Wheel spin with motor, damping and Coulomb brake; the brake never pushes ω past 0.
 F4 spin(F4 omega, F4 torque, F4 h_over_inertia, F4 brake_step) {
   omega += torque * h_over_inertia;
@@ -273,6 +278,18 @@
   V4 contact{};  // from the centre of mass at the start of the step
   F4 load{}, slip_x{}, slip_y{};
 };
+
+// Velocity of the dynamic bodies under the wheels, at arm from the car's centre of mass, which has
+// moved since the start of the step. Zero in lanes over any other ground.
+V4 ground_velocity(const Quad& q, Vec3 moved, const V4& arm) {
+  V4 v{};
+  if (!q.pushes) return v;
+  for (int i = 0; i < 4; ++i)
+    if (q.ground[i])
+      v.set(i, phys::vk(q.ground[i]->getVelocityInLocalPoint(
+                   phys::bt(q.ground_offset.lane(i) + moved + arm.lane(i)))));
+  return v;
+}
 
 // Copies lane i's tuning in the form the sub-steps use.
 void tune(Quad& q, int i, const WheelCollider& w, float sprung_mass, float g, float h) {
@@ -396,7 +413,6 @@
 // One sub-step of four wheels on the body's motion m: spins them and adds their force and torque
 // about the centre of mass. A dynamic ground is read for all four before any of them pushes it.
 void substep(Quad& q, const Motion& m, float h, Vec3& force, Vec3& torque) {
-  constexpr float kEps = 1e-3f;
   const V4 v = splat(m.v), w = splat(m.w), moved = splat(m.moved);
   const F4 drive = q.motor - q.damping * q.omega;
   const V4 r_h = q.r_h + cross(splat(m.turned), q.r_h);
@@ -404,13 +420,7 @@
   const I4 on = q.hit & (d <= q.reach);  // lanes on the ground in this sub-step
   const F4 e = clamp(d - q.radius, F4{}, q.travel);
   const V4 arm = r_h + q.u * d;  // contact from the centre of mass
-  V4 v_ground{};
-  if (q.pushes) {
-    for (int i = 0; i < 4; ++i)
-      if (q.ground[i])
-        v_ground.set(i, phys::vk(q.ground[i]->getVelocityInLocalPoint(
-                            phys::bt(q.ground_offset.lane(i) + m.moved + arm.lane(i)))));
-  }
+  const V4 v_ground = ground_velocity(q, m.moved, arm);
   const F4 x_dot = dot(v + cross(w, r_h) - v_ground, q.n) * q.inv_u_n;
   const F4 load =
       pick(on, max(F4{}, q.weight + q.spring * ((q.travel - e) - q.rest) + q.damper * x_dot), F4{});
@@ -419,7 +429,7 @@
   const F4 vf = dot(v_c, q.f), vs = dot(v_c, q.s);
   const F4 wr = q.omega * q.radius;
   const F4 slip_x = (wr - vf) / max(max(abs(vf), abs(wr)), splat(kEps));
-  const F4 slip_y = slip_angle(vs, max(abs(vf), splat(kEps)));
+  const F4 slip_y = side_slip(vf, vs);
   F4 fx, fy;
   tyre_forces(q, slip_x, slip_y, vs, load, fx, fy);
   // Never more than what stops the slip within this sub-step: no jitter at rest.
@@ -448,6 +458,26 @@
   q.load = pick(on, load, q.load);
   q.slip_x = pick(on, slip_x, q.slip_x);
   q.slip_y = pick(on, slip_y, q.slip_y);
+}
+
+// One fixed step of four wheels of a kinematic body, which no force can move: no tyre load is worked
+// out and the ground is not pushed. The ground turns the wheels that stand on it at rolling speed,
+// whatever motor and brake ask for, so their forward slip is zero; a wheel in the air spins as it
+// does under a dynamic body.
+void roll(Quad& q, const Motion& m, float h, int steps) {
+  const V4 v_ground = ground_velocity(q, m.moved, q.contact);
+  const V4 v_c = splat(m.v) + cross(splat(m.w), q.contact) - v_ground;
+  const F4 vf = dot(v_c, q.f), vs = dot(v_c, q.s);
+  const F4 rolling = vf / q.radius;  // unused in the air and in lanes without a wheel
+  for (int step = 0; step < steps; ++step) {
+    const F4 drive = q.motor - q.damping * q.omega;
+    q.omega = pick(q.hit, rolling, spin(q.omega, drive, q.h_inertia, q.brake_step));
+    q.spin_angle += q.omega * h;
+  }
+  const F4 d = (q.plane - dot(q.r_h, q.n)) * q.inv_u_n;
+  q.grounded = q.hit;
+  q.extension = clamp(d - q.radius, F4{}, q.travel);
+  q.slip_y = pick(q.hit, side_slip(vf, vs), F4{});
 }
 
 }  // namespace
@@ -508,11 +538,8 @@
     }
     rb->applyCentralImpulse(phys::bt(impulse));
     rb->applyTorqueImpulse(phys::bt(angular));
-  } else {  // a kinematic car only senses the ground
-    for (Quad& q : quads) {
-      q.grounded = q.hit;
-      q.extension = clamp((q.plane - dot(q.r_h, q.n)) * q.inv_u_n - q.radius, F4{}, q.travel);
-    }
+  } else {  // a kinematic car feels no force: its wheels sense the ground and roll over it
+    for (Quad& q : quads) roll(q, m, h, steps);
   }
 
   for (size_t j = 0; j < wheels.size(); ++j) {
